Parsing a regular expression and dumping its tree both use call stack in proportion to the pattern: parsing with each nested group, and the dump with each level of a tree that a plain run of characters already makes deep. Callers can set their own node and nesting limits, so how far those limits can be raised depends on the thread's stack. Call stack use in both operations should stay constant whatever the nesting or length of the pattern. Trees, node order, dump text and the patterns that each limit refuses must stay exactly as they are.

The parser is a set of mutually recursive functions. Alternation calls Concatenation, which calls Postfix, which calls Primary, and for an opening parenthesis Primary calls Alternation again with depth + 1. Each nested group therefore holds four more frames on the call stack until its closing parenthesis is reached. The only guard is the comparison of depth with limits_.maxDepth in the kOpen case.

DumpNode has the same property along a different dimension. It calls itself for the left and the right operand, so its recursion is as deep as the tree. Concatenation is left-leaning, so a tree grows one level for every further character even when the pattern has no groups at all. Here the depth follows the length of the pattern, and maxDepth has no influence on it.

With the default limits this is manageable. A run of n plain characters makes 2n - 1 nodes, so the default maxNodes of 4096 admits 2048 of them, and the dump of that tree nests 2048 calls. But ParserLimits belongs to the caller: regex.cpp passes capacity_.parser rather than relying on the defaults. Someone who raises either number is also choosing a call stack requirement, and nothing in the interface says so. I want the limits to describe the size and nesting of a pattern and nothing else.

Lowering the limits or adding a separate one for tree height would be the small answer, but it would refuse patterns that are accepted today. Building balanced concatenations would make the dump shallower, but it would change the tree, its text and the order of its nodes. Keeping the state of unfinished work in vectors changes none of that, so I take that route for both the parser and the dump.

For the parser, the state that has to survive a nested group is small. While a group is read, the enclosing level only needs its alternatives joined so far and the items joined since the last "|". I put those two node indices in a Group and keep the open ones in groups_, with the whole pattern at the bottom. Both start as kNoNode, which is a safe sign for nothing read yet, because a node index is kNoNode only after a limit has failed the parse.

Alternation then becomes one loop over tokens. If the current token does not end the concatenation, it either opens a group or reads a primary, applies its postfix operator and appends the result. If the token does end the concatenation, the items are joined to the alternatives. After a "|" the loop goes on at the same level. Otherwise the level is finished: it is either the result of the whole parse or an item of the level below.

Postfix has to change its parameter for this. Today it reads its own primary, which is exactly where the recursion passes through. If it takes a finished item instead, the same function serves a character, a class and a group that has just closed. Primary loses its kOpen case and its depth argument, because the loop handles the parenthesis before Primary is called.

The pattern "(a|b)c" shows the difference. At present, reading "a" happens eight calls deep: the four functions at depth 0 and again at depth 1. In the new loop the same moment has two entries in groups_ and no nested levels of calls. Both ways add a as node 0, b as node 1, the alternation as node 2, c as node 3 and the concatenation as node 4. The order of additions matters because node indices are part of the returned tree, and because the maxNodes check has to fail on the same patterns.

The depth check needs care, since groups_ also counts the whole pattern. The old condition is depth >= maxDepth, where the outermost level has depth 0. When a parenthesis is met, groups_.size() is depth + 1, so the equivalent test is groups_.size() > maxDepth. With maxDepth set to 2, "((a))" is accepted and "(((a)))" is refused at its third parenthesis, as before. With maxDepth set to 0, any group is refused.

The lenient rules are the part most easily broken. In "(a*?b)" the "?" after the star ends the inner concatenation, so the group finishes there, and the unconditional Advance meant for the closing parenthesis consumes the "?" instead. The "b" is then appended at the outer level, and the final ")" ends the parse, which gives the concatenation of star(a) and b. I keep that Advance unconditional, so this result and the acceptance of an unclosed "(ab" both survive. An empty side, as in "a|", still gets its kEmpty node before the alternation node is added.

For the dump I separate writing the start of a node from walking the tree. The first function writes a leaf, "()" or "-" completely, or writes the opening such as "cat(" and reports that operands follow. The walk keeps each opened node together with a flag that says whether its last operand is being written. When a node is complete, every enclosing node on its last operand gets its ")", and the next one gets a "," and moves on to its right operand.

For "aaaa" the tree has seven nodes, and DumpNode currently reaches four levels of calls at the first a. The new walk holds three opened concatenations in its vector at that point. It writes the first a, then a comma and the second a, then closes the innermost concatenation and goes on. With a standing for the description of the leaf, both give cat(cat(cat(a,a),a),a). A closure is pushed with the flag already set, since it has only a left operand, so no comma appears inside star.

A shared operand needs no special treatment. In "a+" the concatenation and the closure refer to the same leaf, and the walk visits it through each parent, which gives cat(a,star(a)) as today. The vectors hold indices rather than references, and Add never touches groups_, so the reference to the back entry in the helper functions stays valid while nodes are added.

Tests should pin the dumps of nested groups, empty alternatives, "(a*?b)" and an unclosed group, plus the nesting boundary on both sides. A pattern with many thousands of nested groups, parsed under raised limits, and a dump of a very long run of characters would exercise the new property directly. ParsePattern and Dump keep their signatures, so regex.cpp needs no change. The opening comment of regex_parser.h still calls this a recursive-descent parser, and that wording should be corrected separately.

@@ -1,6 +1,9 @@
-// Scanner and recursive-descent parser of regular expressions (see regex_parser.h).
-// Each parse function carries the grammar rule it reads in the comment above it.
+// Scanner and parser of regular expressions (see regex_parser.h). Neither the parser nor the dump
+// recurses: open groups and half-written nodes are kept in vectors, so the nesting and the length
+// of a pattern cost no call stack. The grammar rules stand above the functions that read them.
 #include "search/regex_parser.h"
+
+#include <vector>
 
 namespace norv::search {
 namespace {
@@ -104,6 +107,13 @@
     size_t pos_ = 0;
 };
 
+// An alternation being read: the whole pattern, or the inside of one "(". kNoNode stands for
+// nothing read yet.
+struct Group {
+    int32_t alternatives = kNoNode;  // the finished concatenations, joined
+    int32_t items = kNoNode;         // the items of the current concatenation, joined
+};
+
 class Parser {
   public:
     Parser(std::string_view pattern, const FoldOptions& fold, const ParserLimits& limits)
@@ -113,7 +123,7 @@
     std::optional<PatternTree> ParseWhole() {
         scanner_.SkipOperators();
         Advance();
-        int32_t root = Alternation(0);
+        int32_t root = Alternation();
         // A node budget overrun or a group nested too deep fails the whole parse; no partial tree
         // is returned.
         if (failed_) return std::nullopt;
@@ -146,32 +156,68 @@
     }
 
     // alternation := concatenation {"|" concatenation}     (left-leaning)
-    int32_t Alternation(size_t depth) {
-        // "a|b|c" builds alt(alt(a,b),c). An empty side, as in "a|", comes back as an empty node.
-        int32_t left = Concatenation(depth);
-        while (!failed_ && tok_.type == TokenType::kAlternation) {
-            Advance();
-            int32_t right = Concatenation(depth);
-            left = Add(NodeType::kAlternation, left, right);
-        }
-        return left;
+    // Reads the outermost alternation and, in the same loop, those of the groups inside it.
+    int32_t Alternation() {
+        groups_.push_back(Group{});
+        while (!failed_) {
+            if (!EndsConcatenation()) {
+                // A "(" only starts a level here; the group becomes an item when it ends.
+                if (tok_.type == TokenType::kOpen) {
+                    OpenGroup();
+                } else {
+                    AppendItem(Postfix(Primary()));
+                }
+                continue;
+            }
+            FinishConcatenation();
+            if (tok_.type == TokenType::kAlternation) {
+                Advance();
+                continue;
+            }
+            int32_t whole = groups_.back().alternatives;
+            groups_.pop_back();
+            if (groups_.empty()) return whole;
+            // A group left open, as in "(ab", is accepted, because at the end Next keeps
+            // returning kEnd, which this Advance consumes.
+            Advance();  // the ")" (or whatever stands there)
+            AppendItem(Postfix(whole));
+        }
+        return kNoNode;
+    }
+
+    // group := "(" {"*" | "+" | "?"} alternation ")"     (the part before the alternation)
+    void OpenGroup() {
+        // groups_ also counts the whole pattern, so its size is one more than the open groups.
+        if (groups_.size() > limits_.maxDepth) {
+            failed_ = true;
+            return;
+        }
+        scanner_.SkipOperators();
+        Advance();
+        groups_.push_back(Group{});
     }
 
     // concatenation := empty | postfix {postfix}     (stops at "|", "?", ")" and the end)
-    int32_t Concatenation(size_t depth) {
-        // "abc" gives cat(cat(a,b),c).
-        if (EndsConcatenation()) return Add(NodeType::kEmpty);
-        int32_t item = Postfix(depth);
-        while (!failed_ && !EndsConcatenation()) {
-            int32_t next = Postfix(depth);
-            item = Add(NodeType::kConcatenation, item, next);
-        }
-        return item;
-    }
-
-    // postfix := primary ["*" | "+" | "?"]
-    int32_t Postfix(size_t depth) {
-        int32_t item = Primary(depth);
+    // "abc" gives cat(cat(a,b),c).
+    void AppendItem(int32_t item) {
+        int32_t& items = groups_.back().items;
+        items = items == kNoNode ? item : Add(NodeType::kConcatenation, items, item);
+    }
+
+    // Joins the current concatenation to the alternatives before it: "a|b|c" builds
+    // alt(alt(a,b),c). An empty side, as in "a|", becomes an empty node.
+    void FinishConcatenation() {
+        Group& group = groups_.back();
+        if (group.items == kNoNode) group.items = Add(NodeType::kEmpty);
+        group.alternatives =
+            group.alternatives == kNoNode
+                ? group.items
+                : Add(NodeType::kAlternation, group.alternatives, group.items);
+        group.items = kNoNode;
+    }
+
+    // postfix := primary ["*" | "+" | "?"]     (`item` is the primary, read already)
+    int32_t Postfix(int32_t item) {
         if (failed_) return kNoNode;
         switch (tok_.type) {
             case TokenType::kClosure:
@@ -194,8 +240,8 @@
         }
     }
 
-    // primary := char | class | "(" {"*" | "+" | "?"} alternation ")" | nothing
-    int32_t Primary(size_t depth) {
+    // primary := char | class | group | nothing     (Alternation takes the groups itself)
+    int32_t Primary() {
         switch (tok_.type) {
             case TokenType::kChar: {
                 CharCode code = tok_.code;
@@ -211,21 +257,6 @@
                 Advance();
                 return Leaf(std::move(test));
             }
-            case TokenType::kOpen: {
-                // Only this case raises depth, so maxDepth bounds the recursion through nested
-                // groups.
-                if (depth >= limits_.maxDepth) {
-                    failed_ = true;
-                    return kNoNode;
-                }
-                scanner_.SkipOperators();
-                Advance();
-                int32_t inner = Alternation(depth + 1);
-                // A group left open, as in "(ab", is accepted, because at the end Next keeps
-                // returning kEnd, which this Advance consumes.
-                Advance();  // the ")" (or whatever stands there)
-                return inner;
-            }
             default:
                 // Reached for a "*" or "+" right after "|", where no operators are skipped: "a|*b"
                 // becomes alt(a,cat(star(()),b)).
@@ -237,38 +268,65 @@
     FoldOptions fold_;
     ParserLimits limits_;
     PatternTree tree_;
+    std::vector<Group> groups_;  // the whole pattern first, the innermost open group last
     Token tok_;
     bool failed_ = false;
 };
 
-// Writes prefix form: leaf descriptions, "()" for empty, star(x), cat(x,y), alt(x,y) and "-" for
-// kNoNode. A shared "+" operand is printed once for each use.
-void DumpNode(const PatternTree& tree, int32_t n, TextEncoding encoding, std::string& out) {
+// A node of the dump whose "(" is written and whose ")" is not.
+struct OpenNode {
+    int32_t node = kNoNode;
+    bool onLastOperand = false;
+};
+
+// Writes a node up to its first operand and returns true, or writes a node without operands whole
+// and returns false.
+bool DumpHead(const PatternTree& tree, int32_t n, TextEncoding encoding, std::string& out) {
     if (n == kNoNode) {
         out += "-";
-        return;
+        return false;
     }
     const TreeNode& node = tree.nodes[static_cast<size_t>(n)];
     switch (node.type) {
         case NodeType::kLeaf:
             out += tree.tests[static_cast<size_t>(node.test)].Describe(encoding);
-            return;
+            return false;
         case NodeType::kEmpty:
             out += "()";
-            return;
+            return false;
         case NodeType::kClosure:
             out += "star(";
-            DumpNode(tree, node.left, encoding, out);
-            out += ")";
-            return;
+            return true;
         case NodeType::kConcatenation:
         case NodeType::kAlternation:
             out += node.type == NodeType::kConcatenation ? "cat(" : "alt(";
-            DumpNode(tree, node.left, encoding, out);
-            out += ",";
-            DumpNode(tree, node.right, encoding, out);
+            return true;
+    }
+    return false;
+}
+
+// Writes prefix form: leaf descriptions, "()" for empty, star(x), cat(x,y), alt(x,y) and "-" for
+// kNoNode. A shared "+" operand is printed once for each use.
+void DumpTree(const PatternTree& tree, TextEncoding encoding, std::string& out) {
+    std::vector<OpenNode> open;
+    int32_t n = tree.root;
+    while (true) {
+        if (DumpHead(tree, n, encoding, out)) {
+            // The left operand comes next; a closure has no other.
+            const TreeNode& node = tree.nodes[static_cast<size_t>(n)];
+            open.push_back(OpenNode{n, node.type == NodeType::kClosure});
+            n = node.left;
+            continue;
+        }
+        // An operand is complete, and with it every open node that it was the last operand of.
+        while (!open.empty() && open.back().onLastOperand) {
             out += ")";
-            return;
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        out += ",";
+        open.back().onLastOperand = true;
+        n = tree.nodes[static_cast<size_t>(open.back().node)].right;
     }
 }
 
@@ -276,7 +334,7 @@
 
 std::string PatternTree::Dump(TextEncoding encoding) const {
     std::string out;
-    DumpNode(*this, root, encoding, out);
+    DumpTree(*this, encoding, out);
     return out;
 }
 
